The fuzz target for the PROXY header parser states several of its rules more than once. The exact-size copy of a leading part of the input is built by hand in two places, the IPv4-mapped test is written out twice, and the input's size is passed beside a vector that already knows it. The checks for a complete header are also buried inside a switch case. Please have these rules stated once, and make the complete-header promises readable on their own. The checks must stay as strict as they are now, with the same inputs passing and aborting.

The target's value lies in its promises, so the code that states them should be easy to audit. At present `check_header` mixes three jobs: it dispatches on the scan status, it builds buffers, and it spells out what a complete header must satisfy. The COMPLETE case needs its own braces for its locals and takes up most of the function, while the other two cases are one check each. Nothing here is wrong, but a reader has to separate the promises from the plumbing.

The first repetition is the buffer. `header` is a vector built from `bytes.begin()` to `bytes.begin() + whole.length`, and `prefix` in the loop is built the same way with `cut`. Both exist so that the parser sees an allocation with nothing after the bytes it is given, which is what lets a memory checker notice an over-read. That reason is not stated at either construction, so someone could replace one of them with a shorter view into `bytes` and quietly weaken the target.

The second repetition is the size. `scan`, `text_of` and `check_header` all take a vector and a separate `std::size_t`. In `LLVMFuzzerTestOneInput` the vector is made from `data` to `data + size`, so `bytes.size()` equals `size` there. For `header` and `prefix` the second argument is again the vector's own length. The only call where the two numbers can differ is `text_of(bytes, whole.length)`, and an exact copy of those bytes already exists at that point under the name `header`.

The third is the IPv4-mapped test. `reads_as_ipv6` and `of_v2_family` each compare 12 bytes with `MAPPED` through `std::memcmp`. They ask the same question about the same 16-byte form, one for text converted by `inet_pton` and one for raw bytes in a v2 header. I want a single predicate, `is_mapped`, that both call. The comparison of the remaining 4 bytes stays in `reads_as_ipv6`, because only that function compares them with an IPv4 address.

For the buffer I add `head`, which returns the first bytes of a vector as a new vector, and I put the reason for the copy in its comment. Returning a `std::span` would be cheaper, but it would defeat the purpose, since a span into the full input has readable bytes after its end. A temporary vector can be passed straight to `proxy::scan_header`: its parameter is a span of const elements, and the temporary lives until the call has returned.

With `head` in place, the `scan` wrapper has nothing left to do. It only builds a span from a pointer and a size, and a vector converts to that span by itself. So I call `proxy::scan_header` directly and drop the wrapper. This also frees the name, which the line checks already use for a `HeaderScan` value, as in `scan.relayed`.

The comparison between the isolated header and the whole scan becomes an overload of `same` for `HeaderScan`. It covers the fields compared today: status, length, relayed, local, source and destination. The present code compares `alone.status` with `COMPLETE`, whereas the overload compares it with the status of `whole`. Those are equivalent, because this check is reached only when `whole.status` is `COMPLETE`. I leave `problem` and `error` out, since the header documents them for INVALID results and the current check does not look at them.

The complete-header promises move to `check_complete`, in the same order as now: length bounds, the isolated scan, the loop over shorter inputs, the exclusion of relayed together with local, then the version-specific check. The bounds check must stay first, because `head` relies on `whole.length` not exceeding `bytes.size()`. It also guarantees that `header[0]` exists, as `MIN_HEADER_LENGTH` is 15. The switch then has three short cases and no inner scope.

One detail does change: the version-specific checks now receive `header` rather than the full input. For v1 the text is the same characters as before. For v2 the bytes at each index inside the header are identical, and the parser has already judged that same copy by then. If a check ever read past the header's end, it would now leave the allocation instead of silently reading whatever follows, which suits a fuzz target.

Take the 18-byte input made of `PROXY UNKNOWN`, CR LF and `GET`. The parser should report COMPLETE with length 15. Today the code copies 15 bytes, rescans them, tries cuts 0 to 14, and passes `text_of(bytes, 15)` to `check_v1_line`. With the new lines the copy is `head(bytes, 15)`, the cuts are the same, and `text_of(header)` yields the same 15 characters. For the mapped test, the text `::1` against an AF_INET address converts to bytes that lack the two 0xff values, so `reads_as_ipv6` returns false both before and after.

In the v1 check, `line.starts_with("TCP4 ")` is evaluated once for the check and again for the family. I hold it in a bool and derive both from that. A line starting with neither `TCP4 ` nor `TCP6 ` still aborts, and it does so before the family is used, so the order of failure is unchanged.

There is no separate test to add, because this code is itself the test. What has to be pinned down is that no condition is lost: INCOMPLETE still demands a length above the input size and at most `MAX_HEADER_LENGTH`, and each shorter cut must still be INCOMPLETE with a length above `cut` and at most `whole.length`. An existing corpus, if one is kept, should replay with the same outcome. The copying cost also stays level, with one vector per cut as now.

@@ -25,8 +25,15 @@
            a.port == b.port;
 }
 
-proxy::HeaderScan scan(const std::vector<unsigned char>& bytes, std::size_t size) {
-    return proxy::scan_header({bytes.data(), size});
+// Whether two scans judge a complete header alike.
+bool same(const proxy::HeaderScan& a, const proxy::HeaderScan& b) {
+    return a.status == b.status && a.length == b.length && a.relayed == b.relayed &&
+           a.local == b.local && same(a.source, b.source) && same(a.destination, b.destination);
+}
+
+// The first size bytes, in a buffer of their own size so that an over-read shows.
+std::vector<unsigned char> head(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + size};
 }
 
 void check(bool condition) {
@@ -34,8 +41,13 @@
         std::abort();
 }
 
-std::string_view text_of(const std::vector<unsigned char>& bytes, std::size_t size) {
-    return {reinterpret_cast<const char*>(bytes.data()), size};
+std::string_view text_of(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the 16 bytes of an IPv6 address at raw are IPv4-mapped.
+bool is_mapped(const unsigned char* raw) {
+    return std::memcmp(raw, MAPPED, 12) == 0;
 }
 
 // Whether address is what text, in IPv6 notation, reads as: the same bytes, or the IPv4
@@ -48,8 +60,7 @@
     if (inet_pton(AF_INET6, std::string(text).c_str(), bytes) != 1)
         return false;
     if (address.family == AF_INET)
-        return std::memcmp(bytes, MAPPED, 12) == 0 &&
-               std::memcmp(bytes + 12, address.bytes.data(), 4) == 0;
+        return is_mapped(bytes) && std::memcmp(bytes + 12, address.bytes.data(), 4) == 0;
     return address.family == AF_INET6 && std::memcmp(bytes, address.bytes.data(), 16) == 0;
 }
 
@@ -73,8 +84,9 @@
         check(!scan.relayed);
         return;
     }
-    check(scan.relayed && (line.starts_with("TCP4 ") || line.starts_with("TCP6 ")));
-    int family = line.starts_with("TCP4 ") ? AF_INET : AF_INET6;
+    bool ipv4 = line.starts_with("TCP4 ");
+    check(scan.relayed && (ipv4 || line.starts_with("TCP6 ")));
+    int family = ipv4 ? AF_INET : AF_INET6;
     line.remove_prefix(5);
     std::string_view field[4];
     for (std::string_view& part : field) {
@@ -95,7 +107,7 @@
     if (family == 1)
         return address.family == AF_INET;
     return address.family == AF_INET6 ||
-           (address.family == AF_INET && std::memcmp(raw, MAPPED, 12) == 0);
+           (address.family == AF_INET && is_mapped(raw));
 }
 
 // A v2 header relays only the PROXY command for TCP over IPv4 or IPv6, both addresses of
@@ -133,35 +145,36 @@
     check(proxy::is_within(source->address, *source));
 }
 
-void check_header(const std::vector<unsigned char>& bytes, std::size_t size) {
-    proxy::HeaderScan whole = scan(bytes, size);
+// A complete header lies inside the input, is judged alike without what follows, has no
+// prefix that is taken for a whole header, and is believed only as its version allows.
+void check_complete(const std::vector<unsigned char>& bytes, const proxy::HeaderScan& whole) {
+    check(whole.length >= proxy::MIN_HEADER_LENGTH && whole.length <= bytes.size());
+    std::vector<unsigned char> header = head(bytes, whole.length);
+    check(same(proxy::scan_header(header), whole));
+    for (std::size_t cut = 0; cut < whole.length; ++cut) {
+        proxy::HeaderScan part = proxy::scan_header(head(bytes, cut));
+        check(part.status == proxy::ScanStatus::INCOMPLETE && part.length > cut &&
+              part.length <= whole.length);
+    }
+    check(!(whole.relayed && whole.local));
+    if (header[0] == 'P')
+        check_v1_line(text_of(header), whole);
+    else
+        check_v2_block(header, whole);
+}
+
+void check_header(const std::vector<unsigned char>& bytes) {
+    proxy::HeaderScan whole = proxy::scan_header(bytes);
     switch (whole.status) {
     case proxy::ScanStatus::INCOMPLETE:
-        check(whole.length > size && whole.length <= proxy::MAX_HEADER_LENGTH);
+        check(whole.length > bytes.size() && whole.length <= proxy::MAX_HEADER_LENGTH);
         break;
     case proxy::ScanStatus::INVALID:
         check(whole.problem != nullptr && std::strlen(whole.problem) > 0);
         break;
-    case proxy::ScanStatus::COMPLETE: {
-        check(whole.length >= proxy::MIN_HEADER_LENGTH && whole.length <= size);
-        std::vector<unsigned char> header(bytes.begin(), bytes.begin() + whole.length);
-        proxy::HeaderScan alone = scan(header, header.size());
-        check(alone.status == proxy::ScanStatus::COMPLETE && alone.length == whole.length &&
-              alone.relayed == whole.relayed && alone.local == whole.local &&
-              same(alone.source, whole.source) && same(alone.destination, whole.destination));
-        for (std::size_t cut = 0; cut < whole.length; ++cut) {
-            std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
-            proxy::HeaderScan part = scan(prefix, cut);
-            check(part.status == proxy::ScanStatus::INCOMPLETE && part.length > cut &&
-                  part.length <= whole.length);
-        }
-        check(!(whole.relayed && whole.local));
-        if (bytes[0] == 'P')
-            check_v1_line(text_of(bytes, whole.length), whole);
-        else
-            check_v2_block(bytes, whole);
+    case proxy::ScanStatus::COMPLETE:
+        check_complete(bytes, whole);
         break;
-    }
     }
 }
 
@@ -169,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
-    check_header(bytes, size);
-    check_trusted_source(text_of(bytes, size));
+    check_header(bytes);
+    check_trusted_source(text_of(bytes));
     return 0;
 }
